The --info report loses or misstates findings when a conversion would refuse the file. If the walk of the grid fails, the number of lines in the file is missing from the report, though a file cut short is exactly where it helps. If the key given to --product names no product, the grid is not examined, and the product is reported as if neither the first line nor the file name named one.

A refused file's report should always give its line count, 0 included. A bad key should leave the grid findings and the file's own product in place. The first refusal stays the reported problem.

ExamineGridBytes exists to say as much as possible about a file, including one that a conversion refuses. Today the product, the grid choice, the search for departures and the walk over the cells share one try block. The first ConversionError ends all of them, and whatever comes later in the block stays at its default. That is right where a later step needs an earlier one, but two findings are lost without such a need.

The first is the line count. lineCount gets its value only from the walk's return value, so a walk that throws leaves it at 0, as the present comment admits. The formatter then prints the "lines in the file" line only for a count above 0, so the line silently disappears. Take a file read by the 288 x 180 TOMS rules. Its layout is 180 bands of 12 lines after 3 header lines, and the report states 2,163 lines in all. If the file has only 2,000 lines, the walk throws, and the reader gets the expected number but not the actual one. With the change the same report also contains "lines in the file: 2,000".

The second is the product. ProductOfFile throws when the requested key names no product, and it is the first call in the block, so ChooseGrid never runs. info.product keeps its default, which stands for a product that neither the first line nor the file name names. Suppose the first line names total ozone and the key is "ozon". Today the report calls the product unknown and blames the first line and the file name, and it describes no grid. Afterwards the product is total ozone, recognised by the first line, the grid is described, and the problem is still the refusal of "ozon". The tool probably checks the key before it gets this far, but ExamineGridBytes takes any TableSettings and should not depend on that.

For the product I move the call into a small helper, SettleProduct, with its own try block. When the key is refused, it keeps the worded error as the problem and asks ProductOfFile again without a key. ProductOfFile is documented to throw only for a key that names no product, so the second call has nothing to refuse. The alternative is to mark the product as not established and have the formatter say so. That would need a new state in GridFileInfo or ProductInfo, which other code shares, and it would tell the user less than the file's own product does.

The rest of the examination then runs as usual with the file's own product, the walk included. I considered skipping the walk after a refused key, since the report leaves the tallies out whenever there is a problem. Letting it run avoids a second exit from the function, and it provides the line count when it reaches the end. The tallies may then come from a decoder other than the one the user asked for, so the comment on why they are left out has to give that reason too.

Now two refusals can occur in one examination: the key, then the grid or the walk. The report has room for one, so the final catch stores its message only when problem is still empty. The product's refusal therefore keeps the precedence it has today, when ProductOfFile runs before ChooseGrid. Once the user corrects the key, the next report shows the other refusal.

For the line count I call ForEachGridLine in the catch block with a callback that does nothing. WalkHeaderGrid takes its own count from the same function, so a refused file is counted the way an accepted one is. Counting before the try block would be simpler, but it would make every accepted file pay for an extra pass. In the catch, only refused files pay, and an accepted file keeps the number its walk returns. I assume ForEachGridLine throws nothing of its own when the callback does not, which still has to be checked.

With that, lineCount is settled on both paths, and 0 means that the file has no lines. The guard in the formatter no longer separates known from unknown, so I drop it. An empty file is then reported with 0 lines, where today the line is absent. For an accepted file the printed line stays as it is, because its count is above 0.

Three comments need correcting besides the one on the tallies. The file's opening comment says that the problem stands next to what was established before it, but the grid findings can now come after a refused key. The comment above the try block says that lineCount is not assigned after a failed walk. The one above FormatGridFileInfo should list the line count among the findings that come with or without a problem.

Tests should pin down four cases. A file cut short shows its real line count beside the problem. A key that names no product still yields the grid lines and the product that the first line names, with the key's refusal as the problem. A bad key together with a grid that cannot be chosen reports the key's refusal and still gives the line count. An empty input reports 0 lines. A check that an accepted file's report is unchanged would complete the set.

@@ -2,8 +2,9 @@
  * Examines a grid file without converting it and words the findings as indented text.
  * ExamineGridBytes gathers the header lines, date, product, grid and cell tallies into a
  * GridFileInfo, and FormatGridFileInfo turns that into the report. A ConversionError on the way
- * does not discard the findings: it is kept as the problem, next to whatever was established
- * before it. The formatter therefore has to test which parts were reached before it prints them.
+ * does not discard the findings: the first one is kept as the problem, next to whatever could be
+ * established in spite of it. The formatter therefore has to test which parts were reached before
+ * it prints them.
  */
 #include "file_info.h"
 
@@ -123,6 +124,21 @@
     return Grouped(count) + (count == 1 ? " cell" : " cells");
 }
 
+// Settles the product by the key in `settings` when there is one, else by the first line and the file
+// name. A key that names no product is a fault of the request, not of the file: the refusal is kept as
+// the problem, and the product becomes the one that the file itself names. Left at its default, the
+// product would be reported as named by neither the first line nor the file name, which may be untrue.
+void SettleProduct(GridFileInfo& info, std::string_view bytes, std::string_view fileName,
+                   const TableSettings& settings) {
+    try {
+        info.product = ProductOfFile(bytes, fileName, settings.product);
+    } catch (const ConversionError& error) {
+        info.problem = error.Worded(kToolTerms);
+        // Without a key there is nothing to refuse, so this call does not throw in its turn.
+        info.product = ProductOfFile(bytes, fileName, {});
+    }
+}
+
 }  // namespace
 
 GridFileInfo ExamineGridBytes(std::string_view bytes, std::string_view fileName,
@@ -138,12 +154,13 @@
     // first line.
     info.date = DateOfFile(info.headerCount > 0 ? std::string_view(info.headerLines[0]) : std::string_view(),
                            fileName, settings.date);
+    // The product has a try block of its own, so that a refused key does not keep the grid from
+    // being examined.
+    SettleProduct(info, bytes, fileName, settings);
     // The order matters: the grid must be chosen before its departures can be sought, and the
     // product must be known before its decoder is fetched. What was stored before an exception
-    // stays in info. If the walk itself throws, the tallies cover only part of the file and
-    // lineCount is not assigned.
+    // stays in info. If the walk itself throws, the tallies cover only part of the file.
     try {
-        info.product = ProductOfFile(bytes, fileName, settings.product);
         info.choice = ChooseGrid(bytes, settings.grid);
         // The test is whether the file declares a grid, not whether that declaration was chosen,
         // which byDeclaration tells the formatter.
@@ -172,13 +189,20 @@
             }
         });
     } catch (const ConversionError& error) {
-        info.problem = error.Worded(kToolTerms);
+        // The report words one refusal, the first; that of the product may be there already.
+        if (info.problem.empty()) {
+            info.problem = error.Worded(kToolTerms);
+        }
+        // The walk gives the number of lines only when it reaches the end of the file. After a
+        // refusal they are counted here, by the same splitting into lines.
+        info.lineCount = ForEachGridLine(bytes, [](std::string_view) {});
     }
     return info;
 }
 
-// Findings are printed in the order in which they help to explain a refusal: header, grid, product
-// and date come whether or not there is a problem, and the cell tallies only without one.
+// Findings are printed in the order in which they help to explain a refusal: header, grid, line
+// count, product and date come whether or not there is a problem, and the cell tallies only without
+// one.
 std::string FormatGridFileInfo(const std::string& name, const GridFileInfo& info) {
     std::string text = name + "\n";
     for (std::size_t i = 0; i < info.headerCount; ++i) {
@@ -207,9 +231,9 @@
                 Grouped(layout.ValuesOnLine(layout.LinesPerBand() - 1)) + " values; " +
                 Grouped(static_cast<std::int64_t>(layout.LineCount())) + " lines in all\n";
     }
-    if (info.lineCount > 0) {
-        text += "  lines in the file: " + Grouped(static_cast<std::int64_t>(info.lineCount)) + "\n";
-    }
+    // The count is known for a refused file too, so 0 means that the file has no lines. Next to the
+    // lines of the layout it shows how much of a file that was cut short is there.
+    text += "  lines in the file: " + Grouped(static_cast<std::int64_t>(info.lineCount)) + "\n";
     if (info.departureCount > 0) {
         text += "  lines departing from the declared layout: " +
                 Grouped(static_cast<std::int64_t>(info.departureCount)) + "\n";
@@ -250,8 +274,9 @@
     }
     text += "  units: " + (product.units.empty() ? std::string("none") : std::string(product.units)) + "\n";
     text += "  fill code: " + std::to_string(product.fillCode) + "\n";
-    // After a problem the tallies may stem from a walk that broke off, so they are left out and
-    // the problem is printed in their place.
+    // After a problem the tallies may stem from a walk that broke off, or from the decoder of
+    // another product than the one asked for, so they are left out and the problem is printed in
+    // their place.
     if (info.problem.empty()) {
         text += "  cells: " + Grouped(info.cells) + "\n";
         text += "  fill-like values: 0 in " + Cells(info.zeros) + ", 999 in " + Cells(info.nines) +
